The step-input window spells out the same small rules several times over. The semitone and octave keys each guard the pitch range in their own way. The stem and accidental options repeat one toggle with bare numbers, which the Options menu repeats again for its check marks. The bar, beat and tick readouts repeat one compare-and-write sequence, and the pitch name is built in two places. Please state each of these rules once, so that a later correction cannot miss a copy. What the window shows and how it answers keys and commands must stay exactly as it is.

The step-input window has four small rules that are written out more than once, and the copies do not even look alike. They concern the range of the keyboard pitch, the toggling of the forced options, the refresh of the position readouts and the text of the pitch readout. None of them is wrong today. The weakness is that a reader has to compare the copies to find out that they agree, and that a later correction has to find all of them.

The pitch range is the clearest case. The up keys test m_pitch < 127 before they increment, and the down keys test m_pitch > 0 before they decrement. The 'O' key subtracts 12 and then adds 12 back in a loop while the result is negative, and the 'o' key does the reverse above 127. These are four pieces of code in two styles, and the octave pair stands apart from the semitone pair in the switch.

All four express one rule: move by a number of semitones, and stay put if the result would leave 0-127. For a semitone, refusing to go past the limit is the same as staying where the pitch is. For an octave, the loop only ever undoes the move just made, because a pitch inside the range that has gone out by 12 comes back inside after one step of 12. So a single function, MovePitch, can take the pitch and the distance and serve all four keys.

Two inputs show that the results agree. With m_pitch at 5, 'O' today gives -7, the loop adds 12, and the pitch is 5 again. MovePitch computes -7, sees that it is below 0 and returns 5. With m_pitch at 115, 'o' gives 127 today, which the loop condition accepts, and MovePitch returns 127 as well. At 116 the moved value is 128, so both forms end at 116.

I considered clamping with std::clamp instead, since it is shorter. It would be wrong for the octave keys: 5 minus 12 would become 0, which changes the note letter, whereas the present code keeps the pitch at 5. For the semitone keys clamping and refusing are indistinguishable, so the refusing form is the one that fits all four. The comment on the function should say why an octave is refused and not cut short, because that is the tempting simplification.

The equivalence relies on m_pitch being within 0-127 beforehand. The class documents the member as the keyboard pitch, 0-127, and the present loops and limit tests are written for such a value too. MovePitch does its sum in int, so the int16_t parameter cannot wrap before the comparison. The result is narrowed only after it is known to lie in the range.

The mode switch needs care. Each of these keys sets m_mode to kModeNotes even when the pitch does not move, and that must stay true. I therefore leave the assignment in each case and do not hide it inside MovePitch, which then depends on nothing but its arguments. I also place the 'O' and 'o' cases directly after the semitone cases. The order of distinct case labels in a switch does not affect which one runs, and each case still ends in its own break.

The options have the same kind of repetition. kCmdStemsUp, kCmdStemsDown, kCmdSharps and kCmdFlats each compare a field with a number and store either 0 or that number, so the number appears twice on each line. RunOptionsMenu uses the same four numbers again to decide the check marks. If someone changed the value for flats in one of these functions but not in the other, the menu would tick the wrong item or no item.

ToggleOption takes the current value and the chosen one and returns 0 when they are equal, otherwise the choice. With m_stemOption at 1, choosing up gives 0 and choosing down gives -1, as it does now. With m_accidentalOption at 0, choosing flats gives 2, and choosing flats again gives 0. The fields keep the documented values 1, -1, 1 and 2, which matters because the code that enters notes probably tests those values directly.

The four values also get names, used by both the commands and the menu. The existing kOption constants are positions in menu 136, not values of the fields, so I choose names that cannot be taken for positions: kStemsForcedUp, kStemsForcedDown, kSpellSharps and kSpellFlats. They stay local to this source file, since moving them into the class would alter a declaration that other code depends on.

ShowPosition contains three blocks that differ in the control, the remembered value, the new value and whether 1 is added. A local lambda with those four parameters covers them. It has to take the remembered value by reference so that m_shownBar, m_shownBeat and m_shownTick are still updated, and it still stores the value before it calls SetInt. A lambda is better than a free function here, because it needs the window for SetInt and would otherwise need a new member function.

Take a bar index of 2, a beat of 2 and a tick of 120, with all three remembered values still at -1. The present code writes 3, 3 and 120, and the lambda writes the same numbers, because bar and beat are passed with 1 and the tick with 0. If only the tick then changes to 0, only kTickText is written. Keeping that early return is important, because this function runs at idle time.

The pitch text is the last copy. Setup and ShowPitch both declare a 32-character buffer, call CPitchSpeller::GetNoteName with the same third argument and pass the buffer to SetText. SpelledPitch does this once and returns a std::string, for which the header is already included. Having Setup call ShowPitch would look simpler, but ShowPitch returns early when pitch and key equal the shown ones, which is the situation at the start. Setup therefore keeps its direct write and the comment that explains it.

No caller has to change, since the application still calls DrainInput as before and no declaration moves. Tests should pin down the boundaries: 'O' at 11 and 12, 'o' at 115 and 116, and the semitone keys at 0 and 127, each time with the mode ending as kModeNotes. Further useful checks are choosing the same option twice, choosing its opposite, and the first position readout after a document is set. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -39,6 +39,35 @@
 constexpr int kOptionTie = 6;
 constexpr int kOptionDuplicate = 7;
 constexpr int kOptionDuplicateToEnd = 8;
+
+// Values of the options that force a stem direction or a spelling; 0 leaves either one free.
+constexpr int16_t kStemsForcedUp = 1;
+constexpr int16_t kStemsForcedDown = -1;
+constexpr int16_t kSpellSharps = 1;
+constexpr int16_t kSpellFlats = 2;
+
+// The option after `choice` was chosen: choosing the value already in force frees it again.
+int16_t ToggleOption(int16_t current, int16_t choice)
+{
+    return current == choice ? int16_t(0) : choice;
+}
+
+// The pitch `semitones` away, or the same pitch when that would leave the range 0-127. An octave
+// is refused as a whole and not cut short, so the note keeps its letter: 12 down from 5 is still
+// 5, and 12 up from 120 is still 120.
+int16_t MovePitch(int16_t pitch, int semitones)
+{
+    const int moved = pitch + semitones;
+    return moved < 0 || moved > 127 ? pitch : int16_t(moved);
+}
+
+// The text of the pitch readout: the pitch as the speller names it in the key.
+std::string SpelledPitch(int16_t pitch, int16_t key)
+{
+    char name[32] = {};
+    CPitchSpeller::GetNoteName(pitch, key, 0, name);
+    return name;
+}
 
 // The mode pictures: an eighth note, a quarter rest, a slash, a slash with a stem, "C7".
 void PaintStepModePicture(QPainter& p, int mode)
@@ -141,11 +170,9 @@
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kOptionsText)))
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The pitch is named as the speller names it, whatever the template holds.
-    char name[32] = {};
     // Written directly, because ShowPitch returns early when pitch and key equal the shown ones,
     // as they do at the start.
-    CPitchSpeller::GetNoteName(m_shownPitch, m_shownKey, 0, name);
-    SetText(kPitchText, name);
+    SetText(kPitchText, SpelledPitch(m_shownPitch, m_shownKey).c_str());
 }
 
 void CStepWnd::Show()
@@ -228,19 +255,17 @@
     const auto beat = int16_t(ticks / beatTicks);
     const auto tick = int16_t(ticks % beatTicks);
     // This runs at idle time, so each field is written only when its number changes. The shown
-    // values start at -1, which makes the first call write them all.
-    if (m_shownBar != m_cursor->barIndex) {
-        m_shownBar = m_cursor->barIndex;
-        SetInt(kBarText, int16_t(m_shownBar + 1));
-    }
-    if (m_shownBeat != beat) {
-        m_shownBeat = beat;
-        SetInt(kBeatText, int16_t(beat + 1));
-    }
-    if (m_shownTick != tick) {
-        m_shownTick = tick;
-        SetInt(kTickText, tick);
-    }
+    // values start at -1, which makes the first call write them all. `first` is the number the
+    // field counts from: 1 for bars and beats, 0 for ticks.
+    const auto show = [this](int16_t id, int16_t& shown, int16_t value, int first) {
+        if (shown == value)
+            return;
+        shown = value;
+        SetInt(id, int16_t(value + first));
+    };
+    show(kBarText, m_shownBar, m_cursor->barIndex, 1);
+    show(kBeatText, m_shownBeat, beat, 1);
+    show(kTickText, m_shownTick, tick, 0);
 }
 
 void CStepWnd::ShowPitch(int16_t pitch, int16_t key)
@@ -249,9 +274,7 @@
         return;
     m_shownPitch = pitch;
     m_shownKey = key;
-    char name[32] = {};
-    CPitchSpeller::GetNoteName(pitch, key, 0, name);
-    SetText(kPitchText, name);
+    SetText(kPitchText, SpelledPitch(pitch, key).c_str());
 }
 
 int CStepWnd::CursorTicks() const
@@ -317,10 +340,10 @@
     CPopupMenu menu;
     if (!menu.LoadPopup(kOptionsMenu))
         return;
-    menu.CheckItem(kOptionStemsUp, m_stemOption == 1);
-    menu.CheckItem(kOptionStemsDown, m_stemOption == -1);
-    menu.CheckItem(kOptionSharps, m_accidentalOption == 1);
-    menu.CheckItem(kOptionFlats, m_accidentalOption == 2);
+    menu.CheckItem(kOptionStemsUp, m_stemOption == kStemsForcedUp);
+    menu.CheckItem(kOptionStemsDown, m_stemOption == kStemsForcedDown);
+    menu.CheckItem(kOptionSharps, m_accidentalOption == kSpellSharps);
+    menu.CheckItem(kOptionFlats, m_accidentalOption == kSpellFlats);
     // Duplicating is for slash bars.
     if (m_mode != kModeSlashes) {
         menu.DisableItem(kOptionDuplicate);
@@ -351,19 +374,18 @@
         RunOptionsMenu();
         return true;
     case kCmdStemsUp:
-        // Choosing the direction already in force frees the stems again. Up and down share one
-        // field, so choosing one replaces the other.
-        m_stemOption = m_stemOption == 1 ? 0 : 1;
+        // Up and down share one field, so choosing one replaces the other.
+        m_stemOption = ToggleOption(m_stemOption, kStemsForcedUp);
         return true;
     case kCmdStemsDown:
-        m_stemOption = m_stemOption == -1 ? 0 : -1;
+        m_stemOption = ToggleOption(m_stemOption, kStemsForcedDown);
         return true;
     case kCmdSharps:
-        // Sharps and flats exclude each other in the same way, with 0 for free spelling.
-        m_accidentalOption = m_accidentalOption == 1 ? 0 : 1;
+        // Sharps and flats exclude each other in the same way.
+        m_accidentalOption = ToggleOption(m_accidentalOption, kSpellSharps);
         return true;
     case kCmdFlats:
-        m_accidentalOption = m_accidentalOption == 2 ? 0 : 2;
+        m_accidentalOption = ToggleOption(m_accidentalOption, kSpellFlats);
         return true;
     case kCmdTiePrevious:
         TiePreviousTwo();
@@ -471,17 +493,22 @@
     case kKeyUp:
     case '#':
     case '+':
-        // Steps by a semitone and stops at 127, as the downward keys stop at 0. Either direction
-        // switches to note mode, even at the limit.
-        if (m_pitch < 127)
-            ++m_pitch;
+        // The semitone and octave keys switch to note mode even when the pitch cannot move.
+        m_pitch = MovePitch(m_pitch, 1);
         m_mode = kModeNotes;
         break;
     case kKeyDown:
     case '-':
     case '@':
-        if (m_pitch > 0)
-            --m_pitch;
+        m_pitch = MovePitch(m_pitch, -1);
+        m_mode = kModeNotes;
+        break;
+    case 'O':
+        m_pitch = MovePitch(m_pitch, -12);
+        m_mode = kModeNotes;
+        break;
+    case 'o':
+        m_pitch = MovePitch(m_pitch, 12);
         m_mode = kModeNotes;
         break;
     case ' ':
@@ -520,21 +547,6 @@
         // second notes.
         m_mode = m_mode == kModeRests ? kModeNotes : kModeRests;
         break;
-    case 'O':
-        m_pitch = int16_t(m_pitch - 12);
-        // An octave that would leave the range is taken back, so pitch 5 goes to -7 and returns to
-        // 5.
-        while (m_pitch < 0)
-            m_pitch = int16_t(m_pitch + 12);
-        m_mode = kModeNotes;
-        break;
-    case 'o':
-        m_pitch = int16_t(m_pitch + 12);
-        // Likewise upward: 120 goes to 132 and returns to 120.
-        while (m_pitch > 127)
-            m_pitch = int16_t(m_pitch - 12);
-        m_mode = kModeNotes;
-        break;
     default:
         // The panel gets the remaining keys. One it takes ends rest mode; one it refuses returns
         // before the cursor and the readout are touched.
